When a golden picture comparison fails, the message gives only the first differing pixel, so a one-step rounding change in a corner reads the same as a scene drawn wrongly. When the sizes differ it is worse: the message has only the two sizes and no difference picture is left at all. A failed picture comparison should say how many pixels differ, where they lie and by how much at most, and should leave a difference picture for unequal sizes too, showing which area belongs to one picture alone. What passes or fails must stay the same.

A picture comparison can fail in two ways once the reference is decoded. Either the dimensions disagree, or the dimensions agree and some byte differs. Both end in leaveFailure, which writes what the test made and returns the end of the failure message. The information that reaches the reader of a test log is thin in both cases, and for unequal sizes it is thinner than it needs to be.

With equal dimensions, the message names the first differing pixel, its channel and the two values. That is exact, but it describes one pixel. A blend that rounds differently in one place and a sprite drawn at the wrong position can produce the same sentence. The difference map does hold the rest, but somebody has to open the file to learn it, which is awkward when only the log is at hand.

With unequal dimensions, leaveFailure gets nullptr for the expected pixels and skips the map. The reason is in differenceMap: it walks two flat buffers with one shared offset, so both must have the same row length. There is a side effect as well. If an earlier failure with equal sizes left a .diff.png in the same folder, a later size failure writes a new .actual.png beside it and leaves the old map in place, and the two files then do not belong together.

The cause is the same for both problems: the comparison for the failure output works on byte offsets and not on coordinates. I therefore replace differenceMap with a function that walks x and y over an area large enough for both pictures, and takes the offset into each buffer from that buffer's own width. The one walk can then paint the map and collect the numbers for the message.

The result needs several values, so I collect them in a small struct, PictureDifference. It holds the map with its width and height, the count of differing pixels, the count of pixels that exist in only one picture, the rectangle around the differing pixels, and the largest difference found in a single channel. Turning these into text is a separate function, so that comparePictures stays free of message wording.

The colours need some thought. Red already means a differing pixel and black an agreeing one, and I keep both. A pixel that only one picture has is not a differing value, because there is nothing to compare it with, so painting it red would hide real differences in the shared area. I give it blue and count it separately. If one picture is wider and the other taller, the enclosing area also has a corner that neither picture covers; it keeps the initial zeros and is therefore transparent.

For an example with equal sizes, take two 10 x 10 pictures that differ at (3, 2) in channel 2, with 120 against 121, and at (7, 5) in channel 0, with 40 against 37. Today the message says that the first difference is at pixel (3, 2) channel 2, got 120, expected 121, and then names the two files. The second pixel, which is further off, is not mentioned. With the new code, the same sentence is followed by "; differing pixels: 2, within (3, 2) to (7, 5), by at most 3 in a channel", and then by the file names.

For unequal sizes, take a reference of 10 x 10 and a picture of 10 x 12 whose first ten rows are the same. Today the message gives both sizes and the path of the .actual.png. With the new code it adds "; the shared part agrees; pixels in one picture only: 20" and names a .diff.png as well. That map is 10 x 12, black in the first ten rows and blue in the last two. The log alone then says that rows were appended and nothing moved.

One alternative is to crop both pictures to their shared area and keep the present differenceMap. That needs two temporary buffers, and it loses the extra area, which is the very thing that went wrong. Another is to scale one picture to the size of the other, but then almost every pixel would differ because of the scaling. Walking the enclosing area avoids both, and for equal sizes it comes down to the present comparison.

I also consider dropping the std::mismatch search and letting the new function decide the verdict. I keep the search. It is the cheap path for a passing comparison, it provides the exact first position with its values, and it leaves the pass or fail decision where it is. The full walk, with its map allocation, then runs only after a failure is certain, so passing tests pay nothing for it.

The bounds need care. The left and top edges of the rectangle start at the full width and height, so that the first differing pixel always lowers them, while right and bottom start at zero and only grow. If no shared pixel differs, left and top keep those starting values and the rectangle means nothing, so the summary must look at the differing count before it prints the rectangle. A shared pixel counts as differing exactly when its largest channel difference is above zero, which is the same condition as the four-byte std::equal it replaces.

A reference or picture with a zero dimension is harmless for the walk. No coordinate is then inside that picture, so its buffer is not indexed and the other picture's pixels all count as belonging to one picture only. The offsets are computed in size_t, because a width times height times four can exceed an int for large pictures. The same applies to the allocation of the map.

For callers, only the failure text and the files change. The sprite, text, render and game tests wrap these comparisons in EXPECT_TRUE, so they print the longer message and need no adjustment. The opening words of both messages stay as they are, and the new part stands between them and the file names. The comment beside the size check, which explains the nullptr, becomes false and has to be rewritten, and the description at the top should mention the new measuring.

A test should pin down the two examples above, including the counts, the rectangle and the largest difference, and should decode the .diff.png to check its size and a few colours. A third case worth having is 4 x 10 against 10 x 4. The shared area there is 4 x 4, so 48 pixels belong to one picture only, and the remaining 36 pixels of the 10 x 10 map are transparent. A size failure that follows an equal-size failure for the same name should also leave a map of the new dimensions, which shows that the old file is replaced.

@@ -4,7 +4,8 @@
  * comparison, while records are compared as raw bytes. The picture path checks the buffer size,
  * then the update switch, then the reference and its dimensions, and only then the pixels, each
  * step relying on the ones before. A mismatch leaves files for inspection and names them in the
- * failure message.
+ * failure message. For pictures the message also tells how many pixels differ, where and by how
+ * much, measured over an area that holds both pictures, so their sizes need not agree for that.
  */
 #include "Golden.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const char* const kRegenerate = " (regenerate with VASKEL_UPDATE_GOLDEN=1)";
+
+// How two pictures differ, over the smallest area that holds both from the top left corner.
+struct PictureDifference {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> map;  // width x height RGBA8 rows; comparePictures tells the colours
+    size_t differing = 0;      // pixels of both pictures whose values differ
+    size_t unshared = 0;       // pixels that only one of the pictures has
+    int largest = 0;           // the largest difference in a single channel
+    // The rectangle around the differing pixels, corners included; without meaning if there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // Where a difference leaves what the test made: a folder per reference folder.
 fs::path failurePath(const fs::path& golden, const std::string& suffix)
@@ -45,33 +61,79 @@
     return fs::file_size(path) == png.size();
 }
 
-// Opaque red where the pixels differ, opaque black where they agree.
-std::vector<uint8_t> differenceMap(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
-{
-    // Starts as zeros, so only red and alpha need setting below. Both pictures must have the same
-    // size, since expected is indexed by positions in actual.
-    std::vector<uint8_t> map(actual.size(), 0);
-    for (size_t at = 0; at + 4 <= map.size(); at += 4) {
-        const bool same = std::equal(&actual[at], &actual[at] + 4, &expected[at]);
-        map[at] = same ? 0 : 255;
-        map[at + 3] = 255;
+// Where the four bytes of a pixel begin in rows of the given width.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The map is opaque red where the pixels differ, opaque black where they agree, opaque blue where
+// only one picture has a pixel, and transparent where neither has one.
+PictureDifference comparePictures(const std::vector<uint8_t>& rgba, int width, int height,
+                                  const Vurne::SImage& expected)
+{
+    PictureDifference result;
+    result.width = std::max(width, expected.width);
+    result.height = std::max(height, expected.height);
+    result.map.assign(pixelOffset(0, result.height, result.width), 0);
+    // Beyond every pixel, so that the first differing one always moves them.
+    result.left = result.width;
+    result.top = result.height;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const bool inActual = x < width && y < height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual && !inExpected) continue;
+            uint8_t* mark = &result.map[pixelOffset(x, y, result.width)];
+            mark[3] = 255;
+            if (inActual != inExpected) {
+                mark[2] = 255;
+                ++result.unshared;
+                continue;
+            }
+            // Each picture is indexed by its own width, as the rows may differ in length.
+            const uint8_t* got = &rgba[pixelOffset(x, y, width)];
+            const uint8_t* wanted = &expected.rgba[pixelOffset(x, y, expected.width)];
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                apart = std::max(apart, std::abs(int(got[channel]) - int(wanted[channel])));
+            if (apart == 0) continue;
+            mark[0] = 255;
+            ++result.differing;
+            result.largest = std::max(result.largest, apart);
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
     }
-    return map;
-}
-
-// Leaves the picture and its difference map (when the sizes agree) for a look.
+    return result;
+}
+
+// The numbers of a difference as a part of the failure message.
+std::string summary(const PictureDifference& difference)
+{
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "; the shared part agrees";
+    if (difference.differing != 0)
+        text = "; differing pixels: " + std::to_string(difference.differing) + ", within " +
+               corner(difference.left, difference.top) + " to " + corner(difference.right, difference.bottom) +
+               ", by at most " + std::to_string(difference.largest) + " in a channel";
+    if (difference.unshared != 0)
+        text += "; pixels in one picture only: " + std::to_string(difference.unshared);
+    return text;
+}
+
+// Leaves the picture and its difference map for a look, and tells how the picture differs.
 std::string leaveFailure(const fs::path& golden, const std::vector<uint8_t>& rgba, int width, int height,
-                         const std::vector<uint8_t>* expected)
-{
+                         const Vurne::SImage& expected)
+{
+    const PictureDifference difference = comparePictures(rgba, width, height, expected);
     const fs::path actualPath = failurePath(golden, ".actual.png");
     writePng(actualPath, rgba, width, height);
-    std::string seen = "; see " + actualPath.string();
-    if (expected != nullptr) {
-        const fs::path diffPath = failurePath(golden, ".diff.png");
-        writePng(diffPath, differenceMap(rgba, *expected), width, height);
-        seen += " and " + diffPath.string();
-    }
-    return seen;
+    const fs::path diffPath = failurePath(golden, ".diff.png");
+    writePng(diffPath, difference.map, difference.width, difference.height);
+    return summary(difference) + "; see " + actualPath.string() + " and " + diffPath.string();
 }
 
 }  // namespace
@@ -104,12 +166,12 @@
     std::string error;
     if (!Vurne::DecodeImage(bytes.data(), bytes.size(), expected, error))
         return testing::AssertionFailure() << golden << ": " << error;
-    // The pixel comparison below needs equal dimensions. With different ones no difference map can
-    // be drawn, hence the nullptr.
+    // The pixel comparison below needs equal dimensions. Different ones are a failure in any case,
+    // even when the part that both pictures share agrees.
     if (expected.width != width || expected.height != height)
         return testing::AssertionFailure()
                << golden << " is " << expected.width << " x " << expected.height << ", the picture " << width
-               << " x " << height << leaveFailure(golden, rgba, width, height, nullptr);
+               << " x " << height << leaveFailure(golden, rgba, width, height, expected);
     // This form of mismatch takes no end for the second range and relies on the checks above for
     // its length.
     const auto [got, wanted] = std::mismatch(rgba.begin(), rgba.end(), expected.rgba.begin());
@@ -121,7 +183,7 @@
     return testing::AssertionFailure()
            << "differs from " << golden << " first at pixel (" << pixel % width << ", " << pixel / width
            << ") channel " << at % 4 << ": got " << int(*got) << ", expected " << int(*wanted)
-           << leaveFailure(golden, rgba, width, height, &expected.rgba);
+           << leaveFailure(golden, rgba, width, height, expected);
 }
 
 testing::AssertionResult matchesPicture(const Vurne::SImage& image, const fs::path& golden)
